The message queue tests only check what PeekMessageA hands back. The test seam also promises to report each message that PeekMessageA removes, WM_QUIT included, and these tests never look at that report. A report that misses the quit, arrives out of order or fires for a PM_NOREMOVE peek would pass unnoticed. Please have the posted-character, Shift, Alt and quit tests also confirm what the seam reports, and confirm that clearing the hook stops the reports. Tests that rely on the hook can then trust it. Every existing check should stay, and nothing should leak into later tests.

The seam declares seam_on_message, which takes a function to be called with every message PeekMessage removes from the queue, WM_QUIT included, and null for none. The queue tests drive PeekMessageA and TranslateMessage closely, but they judge only the return values and the returned MSG. Nothing in the fixture's SetUp installs a hook, so the promise about the hook has no check beside the queue behaviour it describes.

The gap matters because a return value and a report can disagree. PeekMessageA could return the right message and still skip the hook for WM_QUIT, or call it for a peek that leaves the message in place. In the Alt test, the PM_NOREMOVE peek is followed by a comparison of taken.message with peeked.message. That comparison passes whether the hook fires once or twice for the same key-down.

I want the recording in the fixture, because several tests need the same record and each should start with an empty one. The hook is a plain function pointer taking a const MSG*, so it cannot carry a capturing lambda or a fixture instance. A static member function that appends to a static vector fits that signature. I keep the vector as a function-local static returned by reference, which needs no out-of-class definition and assumes no newer language feature for static data members.

Each record is a pair of the message code and its wParam. The code alone would not tell the 'A' key-down from the 'B' key-down, nor show that the quit carries 7. Storing whole MSG values would be more complete, but MSG declares no equality operator, and a failed comparison would print poorly. Pairs compare directly inside a vector. I leave lParam, time and the point out, since these tests are about order and identity.

The timing of the installation needs care. SetUp drains whatever an earlier test left behind, a stale WM_QUIT included, and those removals do not belong to the new test. So the record is cleared and the hook installed only after the draining loop. TearDown then passes null to seam_on_message, because the seam would otherwise keep the function for whichever test runs next in the same process. If the configuration assertion fails, SetUp returns early, and clearing a hook that was not installed is harmless.

The first test gives a concrete sequence. It takes the 'A' key-down, the character 'a', the quit with code 7 and the 'B' key-down, and then finds the queue empty. Today a hook that ignored the quit would change no result there. With the record, the expected value is WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_QUIT with 7, and WM_KEYDOWN with 'B', so a missing quit leaves three entries and fails. The closing peek that returns false must add no fifth entry.

The Shift test gains more than a check of the hook. It collects only the characters, so at present it proves that 'M' comes before 'm' but says nothing about where they fall among the key messages. All the input is queued first, yet posted messages come ahead of input, so the full order is Shift down, 'M' down, character 'M', Shift up, 'M' down, character 'm'. I can state those six entries exactly, because the loop removes everything and the existing check already fixes the two characters.

For the Alt test, the record must still be empty after the PM_NOREMOVE peek, and must hold the WM_SYSKEYDOWN and the WM_SYSCHAR after both are taken. The present check covers the WM_SYSCHAR code but not which letter it carries. I don't want to assert a letter case that nothing here establishes, so I keep the returned message in a variable and expect the hook to report that same wParam. The check on the WM_SYSCHAR code stays.

The quit test has two calls that return false. The one filtered by someWindow skips WM_QUIT, so the record should be empty after it. The unfiltered call removes the quit, and the last call finds nothing, so the final record is a single WM_QUIT with wParam 0. Checking after that last call also catches a second report of the same quit.

One more case is worth its own test, since TearDown depends on it: a null hook really means no reports. Taking 'A' with the hook installed and 'B' after clearing it should leave only the 'A' key-down in the record, while take still returns 'B'. That separates a stopped report from a lost message. The pairs and vectors are named directly in the file, so I include their standard headers instead of relying on the seam's header to bring them in.

@@ -1,5 +1,8 @@
 // The queue returns posted messages, then WM_QUIT, then input; TranslateMessage posts characters.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/linux/test_seam.h"
 
@@ -14,6 +17,25 @@
         // left over by an earlier test included, so every test starts on an empty queue.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // Installed after the draining, so messages left by earlier tests are not recorded.
+        removed().clear();
+        seam_on_message(recordRemoved);
+    }
+
+    // The seam keeps the hook until told otherwise, so it is cleared for the tests that follow.
+    void TearDown() override { seam_on_message(nullptr); }
+
+    // The code and wParam of a message that the seam reported as removed from the queue.
+    typedef std::pair<UINT, WPARAM> Removed;
+
+    // What the seam's message hook has reported during the current test, oldest first.
+    static std::vector<Removed>& removed() {
+        static std::vector<Removed> record;
+        return record;
+    }
+
+    static void recordRemoved(const MSG* msg) {
+        removed().push_back(Removed(msg->message, msg->wParam));
     }
 
     // On an empty queue this records a failure and returns a zeroed MSG, so later checks fail
@@ -48,6 +70,11 @@
     EXPECT_EQ(next.wParam, WPARAM('B'));
     MSG none;
     EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE));
+    // The hook saw the same messages in the same order, WM_QUIT and its exit code included.
+    EXPECT_EQ(removed(), (std::vector<Removed>{{WM_KEYDOWN, 'A'},
+                                               {WM_CHAR, 'a'},
+                                               {WM_QUIT, 7},
+                                               {WM_KEYDOWN, 'B'}}));
 }
 
 // VK_ESCAPE and VK_RETURN equal the ASCII Escape and carriage-return codes, so each character's
@@ -79,6 +106,13 @@
         TranslateMessage(&msg);
     }
     EXPECT_EQ(characters, (std::vector<WPARAM>{'M', 'm'}));
+    // Each character directly follows its key-down, ahead of the input still waiting.
+    EXPECT_EQ(removed(), (std::vector<Removed>{{WM_KEYDOWN, VK_SHIFT},
+                                               {WM_KEYDOWN, 'M'},
+                                               {WM_CHAR, 'M'},
+                                               {WM_KEYUP, VK_SHIFT},
+                                               {WM_KEYDOWN, 'M'},
+                                               {WM_CHAR, 'm'}}));
 }
 
 TEST_F(MessageQueue, AltKeysGiveSystemCharactersAndNoRemoveKeepsTheMessage) {
@@ -87,10 +121,15 @@
     MSG peeked{};
     // PM_NOREMOVE leaves the message in place, so take() returns that same message.
     ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    // Nothing has left the queue yet, so the hook has nothing to report.
+    EXPECT_TRUE(removed().empty());
     MSG taken = take();
     EXPECT_EQ(taken.message, peeked.message);
     TranslateMessage(&taken);
-    EXPECT_EQ(take().message, UINT(WM_SYSCHAR));
+    MSG character = take();
+    EXPECT_EQ(character.message, UINT(WM_SYSCHAR));
+    EXPECT_EQ(removed(), (std::vector<Removed>{{WM_SYSKEYDOWN, 'M'},
+                                               {WM_SYSCHAR, character.wParam}}));
 }
 
 TEST_F(MessageQueue, QuitIsTakenOnceAndOnlyWithoutWindowFilter) {
@@ -100,9 +139,22 @@
     // A non-null window filter skips WM_QUIT, which is then given once to an unfiltered call and
     // never again.
     EXPECT_FALSE(PeekMessageA(&msg, someWindow, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(removed().empty());
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Only the call that took the quit is reported, and only once.
+    EXPECT_EQ(removed(), (std::vector<Removed>{{WM_QUIT, 0}}));
+}
+
+// TearDown relies on this: after a null hook, messages are still taken but no longer reported.
+TEST_F(MessageQueue, ClearedHookReportsNoFurtherMessages) {
+    seam_post_input(0, WM_KEYDOWN, 'A', 1);
+    EXPECT_EQ(take().wParam, WPARAM('A'));
+    seam_on_message(nullptr);
+    seam_post_input(0, WM_KEYDOWN, 'B', 1);
+    EXPECT_EQ(take().wParam, WPARAM('B'));
+    EXPECT_EQ(removed(), (std::vector<Removed>{{WM_KEYDOWN, 'A'}}));
 }
 
 TEST_F(MessageQueue, NonKeyMessagesAreNotTranslated) {
